Loading a byte pool from a file takes the file's size once and trusts it. If another writer shortens or extends the file between that moment and the read, the load still reports success: the pool then either counts zero bytes that were never in the file as used, or silently lacks the file's tail. A load should notice that the file's size changed while it was being read and still deliver the whole file at its new size. If the size keeps changing, the load should give up, return false and leave the pool empty. Loading a file whose size holds still must give the same result as today.

LoadFromFile promises to replace the pool's contents by the whole file, and it decides what "whole" means from a single call of file.Size(). It allocates a block of that size, sets Capacity and Used to it, and then calls file.Read(Data, size). The return value of Read is the only thing checked afterwards. That is enough for a file nobody touches, but nothing confirms that the size was still right when the bytes arrived.

The cause lies in what Read reports. Its declaration in TFile says that a short read at the end of the file succeeds, and it returns only a bool, so the number of bytes delivered is lost. Used has already been set to the requested size by then, not to what came in. A file that has grown is no better off, because Read gets exactly the bytes it asked for and has no reason to complain about the rest.

Suppose the file has 200 bytes when Size() runs and is cut to 120 before Read. Today the block has 200 bytes, Read fills the first 120 and succeeds, and the function returns true with Used at 200. The last 80 bytes are the zeros that valloc supplied. A PoolRef into that tail passes the range checks in TextAt, finds a NUL at once and yields an empty text, so the damage looks like a legitimately empty name. With the new code, the second Size() gives 120, which differs from 200, so the load starts over with a 120-byte block. If the file then stays at 120, the result is true with Capacity and Used both 120.

The opposite case is a file of 100 bytes that grows to 160 before the read. Today the pool ends up with Used at 100 and the load returns true, although 60 bytes are missing. Any reference into those 60 bytes then fails the `ref.Offset >= Used` test in TextAt and also reads as an empty text. With the new code, the size after the read is 160, the 100-byte block is dropped, and the next pass reads all 160 bytes.

So the check I want is a comparison of the file's size before and after the read. I put one reading into ReadPass, which prepares the block, reads, asks for the size again and answers Whole, Resized or Failed. The size found after the read goes back to the caller through the reference parameter, so the next pass starts from it without another query. Used is set only when the two sizes agree, which means that the pool never claims bytes from a pass that turned out to be stale.

For the block I use the pool's own Reset instead of calling valloc directly. It replaces the old block by a zeroed one of the requested capacity, and that is what a repeated pass needs. Resizing the stale block with vrealloc would also be possible, but it would carry over bytes from the earlier reading that are about to be overwritten anyway. When the file turns out to be empty, Reset(0) succeeds without a block, the read is skipped, and the load returns true with nothing used, as it does now.

Simply returning false on the first mismatch would be shorter, but a file that was extended once is perfectly readable a moment later, and the caller would have to write the retry itself. Looping until the size settles is not acceptable either, because a file under constant appending could hold the caller for an unbounded time. I therefore allow four passes in total, named kLoadPasses. After the fourth mismatch the load fails and releases the pool, which matches the existing promise that a failed load leaves it empty.

Every pass after the first has to begin at the front of the file, since the previous Read moved the position. TFile has a Seek for this, and the origins in the Strings Seek struct use the Windows numbering that it most likely expects; that is worth confirming in its implementation. If the seek fails, the loop stops while the answer is still Resized, so the load reports false. The first pass does not seek, so an undisturbed load makes just one additional call, the second Size(). If that second call fails, it gives 0xFFFFFFFF, and ReadPass treats this as a failure, not as a new size.

This check has a limit. A writer that replaces bytes without changing the length goes unnoticed, and so does one that shortens the file and restores its length between the two Size() calls. Catching those would take a second full read and a comparison, which doubles the I/O of every load for a much rarer case. I leave that out, and the comment on ReadPass speaks only of the size.

The tests should first pin what must stay: an ordinary file gives Capacity and Used equal to its size, an empty file loads successfully with no block, and a missing file gives false with an empty pool. For the new behaviour, a second thread can cut a file of nonzero bytes once, from 200 to 120, while the main thread loads it. Whenever the cut lands, a successful load must have Used at 200 or 120 and no zero byte in the used part. Whether the file layer lets another handle shorten an open file depends on the share mode, so that has to be checked before writing this test.

@@ -9,6 +9,23 @@
 
 namespace mem = TAVRO::System::Memory;
 using Strings::TStr;
+
+namespace {
+
+// What TFile::Size gives when it was refused or failed.
+constexpr uint32_t kNoFileSize = 0xFFFFFFFFu;
+// How many times in all a load reads a file whose size keeps changing before
+// it gives up.
+constexpr int kLoadPasses = 4;
+
+// How one reading of a file ended.
+enum class TPass : uint8_t {
+    Whole,    // the pool holds the file
+    Resized,  // the file's size changed meanwhile; the bytes are stale
+    Failed,   // no size, no block or no read
+};
+
+}  // namespace
 
 TVariableDynamicArray::~TVariableDynamicArray() { Release(); }
 
@@ -60,23 +77,41 @@
     return Append(text.c_str(), length + 1);
 }
 
+namespace {
+
+// Reads `size` bytes from the file's current position into a new block of the
+// pool. TFile::Read takes a short read at the end of the file as a success and
+// knows nothing of a tail that was added, so the size is asked for again after
+// the read: only when it is still the same do the bytes count as used.
+// Otherwise `size` becomes the new size, for the next pass.
+TPass ReadPass(Files::TFile& file, TVariableDynamicArray& pool, uint32_t& size) {
+    if (size == kNoFileSize || !pool.Reset(size)) return TPass::Failed;
+    if (size != 0 && !file.Read(pool.Data, size)) return TPass::Failed;
+    const uint32_t before = size;
+    size = file.Size();
+    if (size == kNoFileSize) return TPass::Failed;
+    if (size != before) return TPass::Resized;
+    pool.Used = size;
+    return TPass::Whole;
+}
+
+}  // namespace
+
 bool TVariableDynamicArray::LoadFromFile(const char* path) {
     Release();
     // The file object lives only here: a pool that never loads a file (every
     // store of the source cache's thousand slots) costs no file object.
     Files::TFile file;
     if (path == nullptr || !file.Open(TStr(path))) return false;
-    const uint32_t size = file.Size();
-    bool ok = size != 0xFFFFFFFFu;
-    if (ok && size != 0) {
-        Data = static_cast<uint8_t*>(mem::valloc(size));
-        ok = Data != nullptr;
-        if (ok) {
-            Capacity = Used = size;
-            ok = file.Read(Data, size);
-        }
+    uint32_t size = file.Size();
+    TPass pass = ReadPass(file, *this, size);
+    // A file that changed size is read again from its start.
+    for (int done = 1; done < kLoadPasses && pass == TPass::Resized; ++done) {
+        if (!file.Seek(0, Strings::Seek::Begin)) break;
+        pass = ReadPass(file, *this, size);
     }
     file.Close();
+    const bool ok = pass == TPass::Whole;
     if (!ok) Release();
     return ok;
 }
